When a child process fails in the remote transfer benchmark, the output says too little to act on. A failed upload or download ends with "a transfer failed", which does not say which of the two it was, in which run, or why. A failed curl transfer or idle process gets no message from the benchmark at all, although its figures still go into the results. Please have the benchmark report each failed child process on stderr with its role, the run for a transfer, and the reason: could not start, exit status or signal. The JSON output and the exit statuses should stay as they are.

The benchmark runs each transfer as a child process and reduces the result to a `Sample` with a time, a peak memory figure and the flag `ok`. That flag is all that survives of a failure. If `posix_spawnp` returns non-zero, the function returns an empty `Sample` and drops the error number. If the child ends badly, `ok` is computed from `status`, and `status` is then lost when the function returns. By the time the main loop sees `!u.ok || !d.ok`, it has nothing left to print except "remote_transfer: a transfer failed".

The loop has a second gap. The two curl calls take `.ns` straight from the returned `Sample` and never look at `ok`. The idle process is treated the same way. curl runs with `-sSf`, so it prints an error of its own, but nothing connects that text to a run of this benchmark. An idle process killed by a signal leaves no trace, and its `kib` is written out as if it were a sound measurement.

The reason has to be recorded where it is known, which is inside `spawn_and_wait`. I give `Sample` a string `problem`, filled on failure and empty otherwise. Printing directly from `spawn_and_wait` would be shorter, but that function knows only its argument list. It cannot tell which run it belongs to, and printing the arguments would bury the useful part under a URL, a hash and paths. The caller knows the role and the run, so a small helper, `report_failure`, joins the caller's description with the recorded reason.

For a failed start I use `os_error_text`, which the project's error header already declares and which describes an errno value. `posix_spawnp` returns the error number as its result, so the code must keep that result and not read `errno`. For a child that did start, there are two cases. `WIFSIGNALED` tells whether a signal ended it, with `WTERMSIG` giving the signal number, and any other child with `ok` false has exited with a non-zero status. These must be kept apart, because `WEXITSTATUS` means nothing for a process killed by a signal.

Take a download killed by signal 9 in the second of three runs. At present the output is "remote_transfer: a transfer failed". With the change it is "remote_transfer: download in run 2 of 3 failed: killed by signal 9". Now take a curl upload that exits with status 22 in the first of three runs. At present the benchmark adds nothing to what curl prints. With the change it says "remote_transfer: curl upload in run 1 of 3 failed: exit status 22". The loop index starts at 0, so the message uses `run + 1`.

The upload and the download are both started before either is checked. When an upload fails, the download after it probably fails too, because the blob was never stored. I report both, upload first, so the root cause comes at the top and a download that fails by itself is still recognisable. The early `return 1` stays under the same condition as before.

For curl and the idle process I only add the message. curl is the baseline, so a failure there should not throw away the measurements of the client. I also keep pushing its time into the same vectors, because leaving it out would change the medians that end up in the JSON. Someone who sees the message can decide whether to trust the curl figures. The comment on `Sample` speaks of an empty value being returned when a spawn fails, which stops being true, so it has to change as well.

A check of this should cover three children: one whose program does not exist, one that exits with a non-zero status and one that kills itself with a signal. Each should leave `ok` false and yield its own form of reason. A child that exits with 0 should leave `problem` empty and print nothing through `report_failure`, so a run in which every child succeeds gains no output.

@@ -36,12 +36,14 @@
 
 using namespace vortan;
 
-// The result of one child process. ok starts false, so the empty Sample returned when a spawn
-// fails counts as a failed transfer.
+// The result of one child process. ok starts false, so the Sample returned when a spawn fails
+// counts as a failed transfer.
 struct Sample {
   double ns = 0;
   long kib = 0;
   bool ok = false;
+  // Why the process failed, for the message on stderr. Empty when ok is true.
+  std::string problem;
 };
 
 // Runs args as a child and waits for it. The time runs from before the spawn until the child is
@@ -57,8 +59,12 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // The p variant searches PATH for a name without a slash, which is how plain "curl" is found.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return {};
+  // The error number is the return value; errno is not set.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    Sample failed;
+    failed.problem = "cannot start " + args[0] + ": " + os_error_text(spawn_error);
+    return failed;
   }
   int status = 0;
   rusage usage{};
@@ -71,7 +77,20 @@
   // Linux gives ru_maxrss in KiB, so no conversion is needed.
   sample.kib = usage.ru_maxrss;
   sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The exit status has no meaning for a process that a signal ended, so the two are kept apart.
+  if (WIFSIGNALED(status)) {
+    sample.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!sample.ok) {
+    sample.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return sample;
+}
+
+// Says on stderr which child process failed and why. Prints nothing for one that succeeded.
+void report_failure(const std::string& what, const Sample& sample) {
+  if (!sample.ok) {
+    std::fprintf(stderr, "remote_transfer: %s failed: %s\n", what.c_str(), sample.problem.c_str());
+  }
 }
 
 // The transferring side of the program. argv holds the mode, the URL, the hash, the size in bytes
@@ -181,8 +200,11 @@
     std::filesystem::remove(back);
     // Must follow the upload, which stores the blob that is fetched here.
     Sample d = spawn_and_wait({self, "download", url, hash, size, back});
+    const std::string where = " in run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    // The upload comes first, since its failure can be what made the download fail.
+    report_failure("upload" + where, u);
+    report_failure("download" + where, d);
     if (!u.ok || !d.ok) {
-      std::fprintf(stderr, "remote_transfer: a transfer failed\n");
       return 1;
     }
     up.push_back(u.ns);
@@ -193,13 +215,20 @@
     if (curl) {
       // The prefix gives curl its own name on the server, apart from the blob the client stored.
       const std::string target = url + "/cas/curl-" + hash;
-      curl_up.push_back(
-          spawn_and_wait({"curl", "-sSf", "-o", "/dev/null", "-T", blob.string(), target}).ns);
+      // curl is only the baseline, so its failure is reported but does not end the benchmark. The
+      // time still counts towards the median.
+      Sample curl_u =
+          spawn_and_wait({"curl", "-sSf", "-o", "/dev/null", "-T", blob.string(), target});
+      report_failure("curl upload" + where, curl_u);
+      curl_up.push_back(curl_u.ns);
       std::filesystem::remove(back);
-      curl_down.push_back(spawn_and_wait({"curl", "-sSf", "-o", back, target}).ns);
+      Sample curl_d = spawn_and_wait({"curl", "-sSf", "-o", back, target});
+      report_failure("curl download" + where, curl_d);
+      curl_down.push_back(curl_d.ns);
     }
   }
   Sample idle = spawn_and_wait({self, "idle", url});
+  report_failure("idle process", idle);
   std::ofstream(argv[1]) << "{\"size_mib\": " << size_mib << ", \"upload_ns\": " << median(up)
                          << ", \"download_ns\": " << median(down)
                          << ", \"curl_upload_ns\": " << median(curl_up)
